The Windows gateway tests judge nearly every call by its return value alone. A failed `Reach` prints no reason, and the check for a strange authority passes even if the TLS gateway is simply down. The tests should also check what `Veltra_LastCall` reports: success on the ordinary roads, a distrusted certificate for the strange authority, a refusal after `Veltra_Disable`, and each thread's own trace id under load. We also promise that a host can cancel, join its threads and disable within a second, so please cover that with the host's own calls stalled.

The weakness I want to fix is that these tests see mostly booleans. `Reach` returns `Veltra_SetDomain(...) && LogIn()`, so a false result doesn't say which of the two calls failed, and `ASSERT_TRUE(Reach("plain"))` prints nothing beyond the fact that it was false. The library already knows more: `Veltra_LastCall` returns a `CCallReport` with the outcome, the attempts, the HTTP status and a line of detail. These tests run over real sockets and a real TLS stack, so this is the best place to check that such reports are right.

The clearest case is `EXPECT_FALSE(Reach("tls")) << "a strange authority"`. Suppose the TLS gateway's process has died while its address file still exists. `Veltra_SetDomain` then returns false because nothing answers, and the present check passes although no certificate was ever judged. With the new lines, the outcome in that situation should be `NotReached`, which is 7, while the check demands `NotTrusted`, which is 8, so the test fails and prints the detail. When the gateway is up and its authority is unknown, the outcome is `NotTrusted` and the test passes as before.

For that case I also check three things that follow from the documented contract. `NotTrusted` isn't among the retryable outcomes, so `Retryable` must be false. No HTTP answer comes when the handshake is refused, so `HttpStatus` must be 0. `Detail` is empty only after a success, so here it must hold some text. The comment above that check says that the login must fail, but `&&` means `LogIn` isn't even tried once the domain is refused, so I correct the comment as well.

After the refusal I go back to the plain gateway and then probe the TLS one with `Veltra_IsDomainValid`. That function promises to change nothing, so the plain gateway must still serve a query, feedback and a withdrawal afterwards. I keep the first refusal directly after the walk with the CA file. That order is valuable, because a connection trusted under the earlier options must not be reused, and putting another gateway in between would weaken the check.

For `Reach` I considered leaving the `bool` and printing the report at each `ASSERT_TRUE`. That would repeat the same text at every use, and the next test would probably forget it. `testing::AssertionResult` suits this better: it works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, and it carries its own message. A failure then names the step, either the domain or the login, and gives the outcome's number, the attempts and the detail. The callers of `Reach` keep their form.

Successful calls deserve a check too. A call can return true while its report says something else, and a host that shows `Detail` to a person would then show nonsense. So one small helper expects `Succeeded`, status 200, at least one attempt, no retry advice and an empty detail. Status 200 is safe to demand because any other status is itself a failure, `BadStatus`. I don't demand exactly one attempt, since the library may try up to three times and a slow machine may make use of that.

In `WalkTheRoads`, the query's expectation calls `Ask("Ada")` a second time in order to print the answer when the first one is wrong. That prints the answer to a different request, and the second request also replaces the thread's last report. If the first query fails with "2: client send message failed" and the second one succeeds, the present output shows a good answer next to a failed check. Keeping the first answer in a variable solves both problems, and the check itself stays the same.

The query and the feedback both carry the trace id "t-1", which is the default in `e2e::Ask` and the fixed value in `e2e::Submit`. The report should give it back for both, so I check it there. For the withdrawal I check only the success. The documentation speaks of queries and feedback when it describes the trace id, and I don't want to rest a check on whether a withdrawal counts as one of these.

`ThreadsShareTheLibrary` catches answers that cross between threads, because each answer must contain its own thread's name. It can't catch reports that cross, although `Veltra_LastCall` promises never to return another thread's. With a trace id made of the thread's number and the round, a mix-up becomes visible. Thread 3 in round 7 sends "t-3-7", and a report with "t-5-7" would fail the check. Under the present lines every request sends "t-1", so even printing the report wouldn't reveal anything.

The main thread is worth one look as well. Its last call before the threads start is the login inside `Reach`, and joining the threads makes no call on it. After the join its report must therefore still be a success without a trace id. If the reports were shared by mistake, one of the 200 queries would show up there.

The existing closing test stalls only the monitor thread. The documentation of `Veltra_CancelAll` promises more: cancelling, joining the host's threads and disabling take less than a second together. So I add a case in which two threads probe the "stalling" and the "halting" gateway while the main thread closes. The clock starts before `Veltra_CancelAll` and stops after `Veltra_Disable`, with the joins in between. Both reports must say `Cancelled`, with at least one attempt and no advice to retry.

That case has a timing question, because `Veltra_CancelAll` doesn't affect calls that begin later. I considered waiting on `gateways::Stalled`, but it asks only the "stalling" gateway, and I would have to assume how it counts connections that were dropped earlier. Half of `e2e::kLimit`, 150 ms, is the wait that the given-up calls rely on already. It is also shorter than the 300 ms for which those calls are expected to last, so neither probe should end by itself before it is cancelled. Each thread writes its own element of the `reports` vector, and the main thread reads them only after the joins, so there is no race.

Two small checks complete the closing behaviour. After the monitor test has disabled the layer, a probe of the healthy plain gateway must be refused with `NotEnabled` and 0 attempts, which shows that nothing was sent. I place it after the time measurement so that it doesn't count towards the second. After the new closing test, `Reach("plain")` enables the layer again and walks the roads, which pins down that `Veltra_CancelAll` leaves later calls alone.

I leave out outcomes that depend on details I would have to guess, such as what the gateways answer to a wrong key. A port where nobody listens would be another candidate, but choosing a free port and hoping that it stays free makes a test unreliable. Everything I expect here follows from the documented contract of the reports, but the exact mapping of a TLS failure under wine still has to be confirmed by running the tests there.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,35 @@
 
 using e2e::Ask;
 using e2e::LogIn;
+using Veltra::CallOutcome;
+
+/// Expects that the last call of this thread is reported as a success; `call` says which it was.
+void ExpectSuccess(const char* call) {
+    SCOPED_TRACE(call);
+    const Veltra::CCallReport report = Veltra::Veltra_LastCall();
+    EXPECT_EQ(report.Outcome(), CallOutcome::Succeeded);
+    EXPECT_EQ(report.HttpStatus(), 200);
+    EXPECT_GE(report.Attempts(), 1);
+    EXPECT_FALSE(report.Retryable());
+    EXPECT_EQ(report.Detail(), "");
+}
+
+/// Expects that the last call of this thread failed for the server's certificate, and nothing else.
+void ExpectNotTrusted() {
+    const Veltra::CCallReport report = Veltra::Veltra_LastCall();
+    EXPECT_EQ(report.Outcome(), CallOutcome::NotTrusted) << report.Detail();
+    EXPECT_EQ(report.HttpStatus(), 0);
+    EXPECT_FALSE(report.Retryable());
+    EXPECT_FALSE(report.Detail().empty());
+}
+
+/// A failed check that says how the last call of this thread ended.
+testing::AssertionResult Failed(const char* call) {
+    const Veltra::CCallReport report = Veltra::Veltra_LastCall();
+    return testing::AssertionFailure()
+           << call << " failed with outcome " << static_cast<int>(report.Outcome())
+           << ", attempts: " << report.Attempts() << ", detail: " << report.Detail();
+}
 
 /// The authority of the gateway in the user's own store of trusted roots, while this lives.
 class ImportedAuthority {
@@ -66,25 +96,34 @@
     }
 
     // Options must be set before `Veltra_Enable`. An empty `caFile` sets no file of authorities,
-    // and the result is false if either setting the domain or logging in fails.
-    static bool Reach(const std::string& name, const std::string& caFile = "") {
+    // and the result is a failure that says why if either setting the domain or logging in fails.
+    static testing::AssertionResult Reach(const std::string& name, const std::string& caFile = "") {
         Oak::Net::HttpClientOptions options;
         options.caFile = caFile;
         options.totalTimeoutMs = 20000;
         Oak::Net::SetHttpClientOptions(options);
         Veltra::Veltra_Enable();
-        return Veltra::Veltra_SetDomain(gateways::Read(name)) && LogIn();
+        if (!Veltra::Veltra_SetDomain(gateways::Read(name))) return Failed("setting the domain");
+        ExpectSuccess("setting the domain");
+        if (!LogIn()) return Failed("the login");
+        ExpectSuccess("the login");
+        return testing::AssertionSuccess();
     }
 
     /// Query, feedback with a picture, withdrawal.
     static void WalkTheRoads() {
-        // `Ask` runs a second time only to print the answer when the expectation fails.
-        EXPECT_NE(Ask("Ada").find("Ada"), std::string::npos) << Ask("Ada");
+        const std::string answer = Ask("Ada");
+        EXPECT_NE(answer.find("Ada"), std::string::npos) << answer;
+        ExpectSuccess("the query");
+        EXPECT_EQ(Veltra::Veltra_LastCall().TraceId(), "t-1");
         std::string id;
         // Submits feedback with two pieces and receives its id, which the withdrawal then uses.
         EXPECT_TRUE(e2e::Submit({"AQID", "BAUG"}, &id));
+        ExpectSuccess("the feedback");
+        EXPECT_EQ(Veltra::Veltra_LastCall().TraceId(), "t-1");
         EXPECT_FALSE(id.empty());
         EXPECT_TRUE(Veltra::Veltra_CancleComments(id));
+        ExpectSuccess("the withdrawal");
     }
 };
 
@@ -93,8 +132,14 @@
     WalkTheRoads();
     ASSERT_TRUE(Reach("tls", VELTRA_GATEWAYS "/ca.pem"));
     WalkTheRoads();
-    // Without the CA file, the TLS gateway's authority is not trusted, so the login must fail.
+    // Without the CA file, the TLS gateway's authority is not trusted, so its domain is refused.
     EXPECT_FALSE(Reach("tls")) << "a strange authority";
+    ExpectNotTrusted();
+    // A mere probe of the strange gateway leaves the one in use as it is.
+    ASSERT_TRUE(Reach("plain"));
+    EXPECT_FALSE(Veltra::Veltra_IsDomainValid(gateways::Read("tls")));
+    ExpectNotTrusted();
+    WalkTheRoads();
 }
 
 /// A process of its own: one that has judged a server before doesn't see what is imported later.
@@ -142,6 +187,41 @@
     // Measured from before `Veltra_CancelAll`, so cancelling and disabling together must take less
     // than a second.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    // Once disabled, even a healthy gateway isn't asked.
+    EXPECT_FALSE(Veltra::Veltra_IsDomainValid(gateways::Read("plain")));
+    const Veltra::CCallReport report = Veltra::Veltra_LastCall();
+    EXPECT_EQ(report.Outcome(), CallOutcome::NotEnabled) << report.Detail();
+    EXPECT_EQ(report.Attempts(), 0);
+}
+
+/// A host closes by cancelling, joining its threads and disabling, here with calls of its own.
+TEST_F(GatewayTest, ClosesWithinASecondWhileCallsStall) {
+    ASSERT_TRUE(Reach("plain"));
+    const std::vector<std::string> domains{gateways::Read("stalling"), gateways::Read("halting")};
+    std::vector<Veltra::CCallReport> reports(domains.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        threads.emplace_back([&domain = domains[i], &report = reports[i]] {
+            EXPECT_FALSE(Veltra::Veltra_IsDomainValid(domain));
+            report = Veltra::Veltra_LastCall();
+        });
+    }
+    // Only calls under way are cancelled, so both get the time to reach their gateways.
+    std::this_thread::sleep_for(e2e::kLimit / 2);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Veltra::Veltra_CancelAll());
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(Veltra::Veltra_Disable());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.Outcome(), CallOutcome::Cancelled) << report.Detail();
+        EXPECT_FALSE(report.Retryable());
+        EXPECT_GE(report.Attempts(), 1);
+    }
+    // Calls that begin later are not affected.
+    ASSERT_TRUE(Reach("plain"));
+    WalkTheRoads();
 }
 
 TEST_F(GatewayTest, ThreadsShareTheLibrary) {
@@ -150,13 +230,22 @@
     for (int i = 0; i < 8; ++i) {
         // Each answer must echo its own thread's name, so answers that cross between threads are
         // caught over the 8×25 requests.
-        threads.emplace_back([name = "thread " + std::to_string(i)] {
-            for (int round = 0; round < 25; ++round)
-                EXPECT_NE(Ask(name).find(name), std::string::npos) << round;
+        // The trace id, different for each request, does the same for the reports.
+        threads.emplace_back([i, name = "thread " + std::to_string(i)] {
+            for (int round = 0; round < 25; ++round) {
+                const std::string traceId = "t-" + std::to_string(i) + "-" + std::to_string(round);
+                const std::string answer = Ask(name, traceId);
+                EXPECT_NE(answer.find(name), std::string::npos) << round << ": " << answer;
+                ExpectSuccess("a query among others");
+                EXPECT_EQ(Veltra::Veltra_LastCall().TraceId(), traceId);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // This thread's own last call is still the login, which has no trace id.
+    ExpectSuccess("the login before the threads");
+    EXPECT_EQ(Veltra::Veltra_LastCall().TraceId(), "");
 }
 
 }  // namespace
